The Secure Boot tests check the form of each variable read (one zeroed byte, the right vendor, attributes only for the shim variable) for a single set of stored values. The check that the query leaves the variables alone counts them but does not look at their contents. Changing values between calls is tried once, with SetupMode. Please check the request form in the case tables too, compare the stored contents, and cover combinations of present, absent and two-byte values, with and without one failed read. Repeated queries should follow several successive changes, so that a mistake that only shows in one combination gets caught.

The query makes up to three reads that depend on each other, and its result has several parts: the answer, the console text, the names it reads and the form of each request. The present tests check those parts unevenly. The loop in VariableCombinations compares the answer, the text and the names, then calls expect_variables_unchanged. It says nothing about the size offered, the vendor or the state of the caller's buffers.

Those properties are checked in EveryReadAsksForOneZeroedByte, with SecureBoot 1, SetupMode 0 and a volatile MokSBStateRT of 1. In that run all the reads succeed, and SetupMode leaves a 0 behind. A query that reused SetupMode's byte for the third read without clearing it would still show data_before as 0, so the test would pass. With SetupMode 2, the same mistake would show as data_before equal to 2.

The size has a similar blind spot. When a variable holds two bytes and the caller offers one, UEFI reports EFI_BUFFER_TOO_SMALL and stores the needed size. A caller that kept one size variable for all its reads would then offer 2 for the next one. The present request test cannot notice this, because each of its variables holds exactly one byte. I have no sign that the query makes either mistake; the point is that the tests would miss it.

So I move the request checks into expect_requests_well_formed, which loops over whatever was recorded. For MokSBStateRT it expects mok_vendor_guid and an attributes word of 0; for the other names it expects EFI_GLOBAL_VARIABLE and no attributes pointer, which the hook records as 0xFFFFFFFF. The old test keeps its scenario and now asserts that the names read are all three in order. This matters because a loop over an empty list would pass silently, and it also ties each vendor check to a name instead of an index.

The second weak spot is expect_variables_unchanged. It checks that SetVariable was not called and that the number of variables equals the number of filled optionals. With SecureBoot stored as {1}, a store holding {0} under the same name would still have the expected size of 1. The SetVariable count rules out the ordinary way to get there, but the function's name promises more than a count. I look each variable up by name and vendor and compare data and attributes. The size comparison stays, since it is what catches an extra variable.

A stored value may name another vendor, so the lookup has to pick the same vendor as the set-up does. Writing that conditional expression twice would let the two drift apart, so vendor_of holds it and both store and expect_stored call it.

For the combinations, I could keep adding rows by hand. Each row is easy to read, but five values for SecureBoot, five for SetupMode and six for MokSBStateRT already give 150 sets, and nobody would maintain that list. The hand-written table remains the independent statement of the interesting cases. Next to it I add a sweep whose expectations come from expected_outcome, a short statement of the rule in the platform header: off when SecureBoot is absent or 0, in setup mode, or when a volatile MokSBStateRT holds 1; unknown when SecureBoot cannot be read; otherwise on.

The obvious objection is that such a function may repeat the implementation and its errors. I accept it because the function works on the stored values, not on statuses and buffers, and because the table stays as a check by hand. The order of its conditions also gives the reads: one name when SecureBoot is absent or two bytes long, two names when SecureBoot is 0 or SetupMode is 1, and all three otherwise.

One concrete set shows how it works. Take SecureBoot 1, SetupMode {1, 0} and a volatile MokSBStateRT of 1. SetupMode is not the single byte 1, so it does not count as setup mode, the third read happens, and the shim variable turns the answer to disabled with no text. Today's request test never meets this set. In the sweep, the same run also checks that the MokSBStateRT request offers a size of 1 and a zeroed byte right after a read that was too small.

Failed reads fit into the same rule without a second set of expectations. A failed read of SetupMode or MokSBStateRT gives what absence of that variable gives. For SecureBoot the status matters: EFI_NOT_FOUND means absent, while EFI_DEVICE_ERROR means unreadable, which I express as a two-byte value. So the failure sweep copies the variables, replaces the one whose read fails, and asks expected_outcome about the copy. The store itself must still match the original set, so that set is what goes to the contents check.

The failure sweep must only inject at reads that actually happen, otherwise the expected outcome would describe a failure that never occurs. I therefore take the number of reads from the undisturbed outcome and use it as the limit for nth. Take SecureBoot 1, SetupMode 1 and a volatile MokSBStateRT of 1: it stops after two reads when nothing fails. With the second read failing, setup mode is unknown, the third read takes place, and the answer is still disabled, but now because of the shim variable. Only the list of names tells the two paths apart, so comparing it matters here. I leave warning statuses out, since the header does not say what the query does with them.

EveryCallReadsAfresh has a related gap. It turns SetupMode from 0 to 1 between two calls and checks a total of five reads. That catches a remembered answer on the way from enabled to disabled, but not in the opposite direction, and not for the other two variables. I keep the first two states as the first two steps, and continue with a volatile MokSBStateRT of 1, a two-byte SecureBoot and finally a return to enabled.

Each step clears the recorded requests and the console, so the comparison covers that call alone. The names all_three and first_two then say what the total of five said, but per call. To write the next values I add put to the fixture, and the constructor uses it as well. It does not delete variables: an empty optional leaves the stored one in place. The steps therefore have to give a variable in every state after it first appears, or the count would disagree.

Many generated sets need a readable failure message, so expect_query attaches the stored values as a trace. The sweeps build a fresh fixture for each set and each failure, which costs several hundred fixtures. That is probably cheap enough here, since nothing waits for real time, but the running time is worth a look. The tables, the sweeps and the steps all go through the request checks, so a later change to the way the query reads is tested across the combinations and not just along one path.

@@ -3,8 +3,10 @@
  * and the variable reads it made. A SecureBootQuery must be alive before the call: its constructor
  * fills the variable store, raises the log threshold and hooks GetVariable, so that each request
  * is recorded as it begins. The tests then compare the recorded requests with what they expect,
- * which shows where the query stopped as well as what it answered. Tables of cases build a fresh
- * firmware per row, so no row sees the variables or injected failures of another.
+ * which shows where the query stopped as well as what it answered. Tables of cases and the sweeps
+ * over combinations build a fresh firmware per row, so no row sees the variables or injected
+ * failures of another. The tables state their outcomes by hand; the sweeps take them from
+ * expected_outcome, which spells out the rule.
  */
 #include "platform/secure_boot.h"
 
@@ -29,6 +31,13 @@
 
 const std::string error_line = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
 const std::string enabled_line = "EFI stub: UEFI Secure Boot is enabled.\r\n";
+
+// The order matters, since the lists are compared element by element. Stopping after the first
+// name means SecureBoot was absent or unreadable; stopping after two means that it was 0 or that
+// setup mode was on.
+const names only_first = {u"SecureBoot"};
+const names first_two = {u"SecureBoot", u"SetupMode"};
+const names all_three = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
 
 struct stored {
     bytes data;
@@ -37,6 +46,8 @@
     uint32_t attributes = stored_access;
     const efi_guid* vendor = nullptr;  // the variable's own vendor when NULL
 };
+
+const efi_guid& vendor_of(const stored& value, const efi_guid& own) { return value.vendor ? *value.vendor : own; }
 
 // The three variables as the firmware holds them; absent when empty.
 struct variables {
@@ -61,9 +72,7 @@
 class SecureBootQuery {
   public:
     explicit SecureBootQuery(const variables& v) {
-        store(u"SecureBoot", EFI_GLOBAL_VARIABLE, v.secure_boot);
-        store(u"SetupMode", EFI_GLOBAL_VARIABLE, v.setup_mode);
-        store(u"MokSBStateRT", mok_vendor_guid, v.mok_state);
+        put(v);
         // Every message visible, the information line too.
         log_threshold = 7;
         // The indexes follow GetVariable's parameters: name, vendor, attributes, size, data. The
@@ -87,6 +96,13 @@
         return result;
     }
 
+    // Replaces the variables that are given; one that is empty here keeps what the firmware holds.
+    void put(const variables& v) {
+        store(u"SecureBoot", EFI_GLOBAL_VARIABLE, v.secure_boot);
+        store(u"SetupMode", EFI_GLOBAL_VARIABLE, v.setup_mode);
+        store(u"MokSBStateRT", mok_vendor_guid, v.mok_state);
+    }
+
     sim::firmware fw;
     std::vector<read_request> requests;
 
@@ -95,16 +111,69 @@
     // 0.
     void store(const char16_t* name, const efi_guid& vendor, const std::optional<stored>& value) {
         if (!value) return;
-        fw.variables.set(name, value->vendor ? *value->vendor : vendor, value->data, value->attributes);
-    }
-};
-
-// Compares the number of variables, not their contents. A variable stored under another vendor
-// still counts as one, so the sum of the filled optionals is the expected size in those cases too.
+        fw.variables.set(name, vendor_of(*value, vendor), value->data, value->attributes);
+    }
+};
+
+void expect_stored(const sim::firmware& fw, const char16_t* name, const efi_guid& vendor,
+                   const std::optional<stored>& value) {
+    if (!value) return;
+    SCOPED_TRACE(sim::utf8(name));
+    const sim::variable* found = fw.variables.find(name, vendor_of(*value, vendor));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, value->data);
+    EXPECT_EQ(found->attributes, value->attributes);
+}
+
+// Compares the contents and then the number of variables, which shows an added one. A variable
+// stored under another vendor still counts as one, so the sum of the filled optionals is the
+// expected size in those cases too.
 void expect_variables_unchanged(const sim::firmware& fw, const variables& v) {
     EXPECT_EQ(fw.count(sim::svc::SetVariable), 0u);
+    expect_stored(fw, u"SecureBoot", EFI_GLOBAL_VARIABLE, v.secure_boot);
+    expect_stored(fw, u"SetupMode", EFI_GLOBAL_VARIABLE, v.setup_mode);
+    expect_stored(fw, u"MokSBStateRT", mok_vendor_guid, v.mok_state);
     size_t expected = size_t(v.secure_boot.has_value()) + v.setup_mode.has_value() + v.mok_state.has_value();
     EXPECT_EQ(fw.variables.all().size(), expected);
+}
+
+// Every read asks for one zeroed byte. Only the shim variable's attributes matter, into a word
+// cleared first; the hook records 0xFFFFFFFF where no attributes were asked for.
+void expect_requests_well_formed(const std::vector<read_request>& requests) {
+    for (const read_request& r : requests) {
+        SCOPED_TRACE(sim::utf8(r.name));
+        const bool from_shim = r.name == u"MokSBStateRT";
+        EXPECT_EQ(r.size_offered, 1u);
+        // The hook saw this byte before the firmware filled it, so a 0 here comes from the caller.
+        EXPECT_EQ(r.data_before, 0u);
+        EXPECT_TRUE(efi_guid_equal(r.vendor, from_shim ? mok_vendor_guid : EFI_GLOBAL_VARIABLE));
+        EXPECT_EQ(r.wants_attributes, from_shim);
+        EXPECT_EQ(r.attributes_before, from_shim ? 0u : 0xFFFFFFFFu);
+    }
+}
+
+std::string describe(const std::optional<stored>& value) {
+    if (!value) return "absent";
+    std::string text = value->attributes & EFI_VARIABLE_NON_VOLATILE ? "non-volatile" : "volatile";
+    for (uint8_t byte : value->data) text += " " + std::to_string(byte);
+    return text;
+}
+
+struct outcome {
+    secure_boot_state answer;
+    std::string console;
+    names read;
+};
+
+// Makes one query and checks all that can be seen of it; v is what the firmware holds.
+void expect_query(const SecureBootQuery& query, const variables& v, const outcome& expected) {
+    SCOPED_TRACE("SecureBoot " + describe(v.secure_boot) + ", SetupMode " + describe(v.setup_mode) +
+                 ", MokSBStateRT " + describe(v.mok_state));
+    EXPECT_EQ(efi_query_secure_boot(), expected.answer);
+    EXPECT_EQ(query.fw.console.text(), expected.console);
+    EXPECT_EQ(query.read(), expected.read);
+    expect_requests_well_formed(query.requests);
+    expect_variables_unchanged(query.fw, v);
 }
 
 TEST(SecureBootTest, VariableCombinations) {
@@ -115,11 +184,6 @@
         std::string console;
         names read;
     };
-    // The order matters, since the lists are compared element by element. Stopping after the first
-    // name means SecureBoot was absent or unreadable; stopping after two means that it was 0 or
-    // that setup mode was on.
-    const names all_three = {u"SecureBoot", u"SetupMode", u"MokSBStateRT"};
-    const names first_two = {u"SecureBoot", u"SetupMode"};
     // For example, SecureBoot 1 with no SetupMode and a volatile MokSBStateRT of 1: the first read
     // says on, the missing second one counts as not in setup mode, so the third read happens, and
     // its 1 without the non-volatile bit makes the answer disabled with nothing printed.
@@ -163,31 +227,70 @@
     for (const combination& c : cases) {
         SCOPED_TRACE(c.what);
         SecureBootQuery query(c.stored_variables);
-        EXPECT_EQ(efi_query_secure_boot(), c.answer);
-        EXPECT_EQ(query.fw.console.text(), c.console);
-        EXPECT_EQ(query.read(), c.read);
-        expect_variables_unchanged(query.fw, c.stored_variables);
+        expect_query(query, c.stored_variables, {c.answer, c.console, c.read});
     }
 }
 
 TEST(SecureBootTest, EveryReadAsksForOneZeroedByte) {
     SecureBootQuery query({stored{{1}}, stored{{0}}, stored{{1}, volatile_access}});
     ASSERT_EQ(efi_query_secure_boot(), secure_boot_disabled);
-    ASSERT_EQ(query.requests.size(), 3u);
-    for (const read_request& r : query.requests) {
-        SCOPED_TRACE(sim::utf8(r.name));
-        EXPECT_EQ(r.size_offered, 1u);
-        // The hook saw this byte before the firmware filled it, so a 0 here comes from the caller.
-        EXPECT_EQ(r.data_before, 0u);
-    }
-    EXPECT_TRUE(efi_guid_equal(query.requests[0].vendor, EFI_GLOBAL_VARIABLE));
-    EXPECT_TRUE(efi_guid_equal(query.requests[1].vendor, EFI_GLOBAL_VARIABLE));
-    EXPECT_TRUE(efi_guid_equal(query.requests[2].vendor, mok_vendor_guid));
-    // Only the shim variable's attributes matter, into a word cleared first.
-    EXPECT_FALSE(query.requests[0].wants_attributes);
-    EXPECT_FALSE(query.requests[1].wants_attributes);
-    EXPECT_TRUE(query.requests[2].wants_attributes);
-    EXPECT_EQ(query.requests[2].attributes_before, 0u);
+    // The check below passes on an empty list, so the reads themselves come first.
+    ASSERT_EQ(query.read(), all_three);
+    expect_requests_well_formed(query.requests);
+}
+
+// The rule of the query, for variables stored under their own vendors.
+outcome expected_outcome(const variables& v) {
+    const auto holds = [](const std::optional<stored>& value, uint8_t byte) {
+        return value && value->data == bytes{byte};
+    };
+    if (!v.secure_boot) return {secure_boot_disabled, "", only_first};
+    if (v.secure_boot->data.size() != 1) return {secure_boot_unknown, error_line, only_first};
+    if (holds(v.secure_boot, 0) || holds(v.setup_mode, 1)) return {secure_boot_disabled, "", first_two};
+    if (holds(v.mok_state, 1) && !(v.mok_state->attributes & EFI_VARIABLE_NON_VOLATILE))
+        return {secure_boot_disabled, "", all_three};
+    return {secure_boot_enabled, enabled_line, all_three};
+}
+
+std::vector<variables> every_combination() {
+    const std::optional<stored> values[] = {{}, stored{{0}}, stored{{1}}, stored{{2}}, stored{{1, 0}}};
+    const std::optional<stored> mok_values[] = {
+        {}, stored{{1}, stored_access}, stored{{0}, volatile_access}, stored{{1}, volatile_access},
+        stored{{2}, volatile_access}, stored{{1, 0}, volatile_access}};
+    std::vector<variables> result;
+    for (const auto& secure_boot : values)
+        for (const auto& setup_mode : values)
+            for (const auto& mok_state : mok_values) result.push_back({secure_boot, setup_mode, mok_state});
+    return result;
+}
+
+TEST(SecureBootTest, EveryCombinationFollowsTheRule) {
+    for (const variables& v : every_combination()) {
+        SecureBootQuery query(v);
+        expect_query(query, v, expected_outcome(v));
+    }
+}
+
+TEST(SecureBootTest, EveryCombinationWithOneFailedRead) {
+    for (const variables& v : every_combination()) {
+        // Only reads that the query makes can fail.
+        const size_t reads = expected_outcome(v).read.size();
+        for (size_t nth = 1; nth <= reads; nth++) {
+            for (efi_status status : {EFI_DEVICE_ERROR, EFI_NOT_FOUND}) {
+                SCOPED_TRACE("read " + std::to_string(nth) + (status == EFI_NOT_FOUND ? " finds nothing" : " fails"));
+                // A failed read counts as an absent variable, but SecureBoot is then unreadable
+                // unless the status says that it is absent; two bytes stand for unreadable.
+                variables seen = v;
+                if (nth == 1) seen.secure_boot.reset();
+                if (nth == 1 && status != EFI_NOT_FOUND) seen.secure_boot = stored{{1, 0}};
+                if (nth == 2) seen.setup_mode.reset();
+                if (nth == 3) seen.mok_state.reset();
+                SecureBootQuery query(v);
+                query.fw.fail(sim::svc::GetVariable, nth, status);
+                expect_query(query, v, expected_outcome(seen));
+            }
+        }
+    }
 }
 
 TEST(SecureBootTest, FailedReads) {
@@ -224,6 +327,7 @@
         // A failed read still passes through the hook and is counted: a failure of the first read
         // gives 1, because the query stops there.
         EXPECT_EQ(query.requests.size(), c.reads);
+        expect_requests_well_formed(query.requests);
         expect_variables_unchanged(query.fw, c.stored_variables);
     }
 }
@@ -246,13 +350,27 @@
 }
 
 TEST(SecureBootTest, EveryCallReadsAfresh) {
-    SecureBootQuery query({stored{{1}}, stored{{0}}, {}});
-    EXPECT_EQ(efi_query_secure_boot(), secure_boot_enabled);
-    query.fw.variables.set(u"SetupMode", EFI_GLOBAL_VARIABLE, {1});
-    EXPECT_EQ(efi_query_secure_boot(), secure_boot_disabled);
-    // The first call reads all three variables; the second finds setup mode on and stops after
-    // two, so 3 + 2 = 5.
-    EXPECT_EQ(query.requests.size(), 5u);
+    struct step {
+        variables stored_variables;
+        outcome expected;
+    };
+    // One firmware goes through all the steps. A variable can't be taken away again, so
+    // MokSBStateRT is given in every step after its first.
+    const step steps[] = {
+        {{stored{{1}}, stored{{0}}, {}}, {secure_boot_enabled, enabled_line, all_three}},
+        {{stored{{1}}, stored{{1}}, {}}, {secure_boot_disabled, "", first_two}},
+        {{stored{{1}}, stored{{0}}, stored{{1}, volatile_access}}, {secure_boot_disabled, "", all_three}},
+        {{stored{{1, 0}}, stored{{0}}, stored{{1}, volatile_access}}, {secure_boot_unknown, error_line, only_first}},
+        {{stored{{1}}, stored{{0}}, stored{{0}, volatile_access}}, {secure_boot_enabled, enabled_line, all_three}},
+    };
+    SecureBootQuery query(steps[0].stored_variables);
+    for (const step& s : steps) {
+        query.put(s.stored_variables);
+        // Each comparison covers this step's call alone.
+        query.requests.clear();
+        query.fw.console.clear();
+        expect_query(query, s.stored_variables, s.expected);
+    }
 }
 
 }  // namespace
